In the log window, pressing the Copy key with the table focused puts just the current cell on the clipboard. Anyone quoting a few log entries has to retype the severity and time or save the whole log. Copy should instead take the selected rows in full, in table order, laid out like the lines of the saved file. With nothing selected, the clipboard should keep its content.

The end of the `TFormLog` constructor connects `bSave` to `bSaveClick` and `bBack` to `accept`, and neither of these concerns the clipboard. What the Copy key does in `dgLog` is therefore Qt's own item view behaviour, which takes the display text of the current index and ignores the rest of the selection. A log entry is only useful with its severity and time, so a single cell is rarely what someone wants to paste into a message.

I put a `QShortcut` for `QKeySequence::Copy` on the table with `Qt::WidgetShortcut`. It takes the key before the view's own handling and acts only while the table has the focus. Overriding `keyPressEvent` would need a new view class, which is much more than one key deserves. A context menu entry would be easier to discover, but it brings a new visible text that needs translating, so I leave it out. For the layout I reuse `FormatLogLine` from `LogExport.h`, whose contract is the layout of one saved line without its line end. Pasted rows then look like the exported file, and the column widths are not spelled out a second time.

Take two selected rows, an "Info" row with the text "Set opened" and below it an "Error" row with the text "Disk full", where the current cell is the text of the second one. At present Copy yields just "Disk full". With the shortcut it yields two lines joined by a line feed. The second line is "Error" padded to 8 characters, a blank, the 19 characters of the time, a blank and "Disk full". There is no line feed after the last line, so one row pastes cleanly into the middle of a sentence.

The selection arrives as cells, in no order I want to rely on. Collecting the row numbers in a `std::set<int>` solves two things at once: a row with all three cells selected appears once, and rows come out from top to bottom even if they were clicked in reverse. `selectedRows()` would be shorter, but it reports only rows that are selected across every column, so a selection of single cells would yield nothing. An empty selection gives an empty string, and the handler then skips `setText`, because setting an empty text would discard what the clipboard holds. The row numbers index `model_->rows()` directly. That is safe as long as the model resets whenever its rows change, since a reset clears the selection; I expect this of `refresh`.

A test should select two rows in reverse order, trigger Copy on the focused table and compare the clipboard with the two `FormatLogLine` results joined by a line feed. A second case should clear the selection, preset the clipboard and check that its text survives. The window probably has to be shown and active for the shortcut to fire. Whether a user can select several rows depends on the table's selection mode, which still has to be checked; with single selection the shortcut copies the one row in full.

@@ -7,11 +7,16 @@
  */
 #include "TFormLog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <set>
 
 #include "LogExport.h"
 #include "QtText.h"
@@ -25,6 +30,17 @@
 constexpr int kSeverityWidth = 50;
 constexpr int kTimeWidth = 115;
 constexpr int kMessageWidth = 1000;
+
+// The selected rows laid out as in the saved file, without a line end after the last. The set
+// brings them into the table's order and counts a row once, however many of its cells are selected.
+QString SelectedLogLines(const QItemSelectionModel& selection, const std::vector<LogRow>& rows) {
+    std::set<int> selected;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes) selected.insert(index.row());
+    QStringList lines;
+    for (int row : selected) lines << FromBytes(FormatLogLine(rows[static_cast<size_t>(row)]));
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -144,6 +160,15 @@
     messageColumnMargin_ = severityWidth_ + timeWidth_ + 30;
     connect(ui_->bSave, &QPushButton::clicked, this, &TFormLog::bSaveClick);
     connect(ui_->bBack, &QPushButton::clicked, this, &QDialog::accept);
+    // Left to itself the view copies the current cell alone. The shortcut takes the key first, but
+    // only while the table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, ui_->dgLog);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString lines = SelectedLogLines(*ui_->dgLog->selectionModel(), model_->rows());
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
 }
 
 TFormLog::~TFormLog() = default;
